In the DOS machine tests, the fast-clock frontend returns from a wait for a key that has no time limit without delivering one, so a test reading the keyboard with nothing buffered can spin forever. Such a wait should fail the test promptly. Timed waits must stay as they are.

Frontend::Pump has a contract: with wait_ms below 0 it waits until at least one key has arrived. TimedFrontend::Pump does not keep it. For a negative wait_ms it advances the clock by 100 and returns, and the wait_ms >= 0 test keeps it from pushing key_on_wait. Keyboard::WaitPending promises to wait until a key is buffered, so it probably calls Pump again each time it gets nothing, and that loop has no end. The fake clock moves, but no real timeout stops it.

The frontend has no key to give in that situation, because key_on_wait is meant for the third timed wait. Pushing an invented key would satisfy the contract, but it would let a test continue on input it never asked for. Throwing is better, and ScriptedFrontend already does this with testing::ScriptExhausted when its script is empty. That type comes in with the machine fixture, so I can reuse it, and its message about the program waiting fits here too.

With wait_ms of -1, the clock now gains 100 ms and the caller gets no key; afterwards the call throws and the clock stays where it was. With wait_ms of 50, both versions advance the clock by 50 and raise timed_waits by one. Once negative waits leave early, the conditional in Advance and the wait_ms >= 0 test have no purpose, so both can go. A DOS program waiting for a key is a different case: the run loop uses timed waits, so this change does not touch it.

The test should first read a buffered 'A', to show that an available key is still returned. With the buffer empty, WaitPending and ReadKey should both throw. A direct 50 ms Pump should then move the clock by exactly 50, which pins the timed path. I take the starting time just before that call, so that anything the keyboard does earlier cannot affect the comparison.

@@ -295,8 +295,11 @@
  public:
   explicit TimedFrontend(FakeClock& clock) : clock_(clock) {}
   void Pump(Screen&, Keyboard& keyboard, int wait_ms) override {
-    clock_.Advance(wait_ms < 0 ? 100 : static_cast<std::uint64_t>(wait_ms));
-    if (wait_ms >= 0 && ++timed_waits == 3 && key_on_wait) keyboard.Push(key_on_wait);
+    // A wait for a key (wait_ms < 0) must bring one, and there is none to give: throwing makes
+    // the test fail instead of hang.
+    if (wait_ms < 0) throw testing::ScriptExhausted();
+    clock_.Advance(static_cast<std::uint64_t>(wait_ms));
+    if (++timed_waits == 3 && key_on_wait) keyboard.Push(key_on_wait);
   }
   void Poll(Screen&, Keyboard& keyboard) override {
     clock_.Advance(step_ms);
@@ -376,6 +379,20 @@
   EXPECT_EQ(frontend.timed_waits, 3u);  // it waited between its polls
 }
 
+TEST_F(TimedDosTest, AWaitForAKeyThatCannotComeThrows) {
+  // A buffered key is read as ever; with none left the wait could not end.
+  machine.keyboard.Push('A');
+  EXPECT_EQ(machine.keyboard.ReadKey(), 'A');
+  EXPECT_THROW(machine.keyboard.WaitPending(), testing::ScriptExhausted);
+  EXPECT_THROW(machine.keyboard.ReadKey(), testing::ScriptExhausted);
+  EXPECT_EQ(machine.keyboard.buffered(), 0u);
+  // A timed wait takes its time and returns without a key.
+  const std::uint64_t before = clock.NowMs();
+  frontend.Pump(machine.screen, machine.keyboard, 50);
+  EXPECT_EQ(clock.NowMs(), before + 50);
+  EXPECT_EQ(machine.keyboard.buffered(), 0u);
+}
+
 class RecordingSpeaker final : public Speaker {
  public:
   explicit RecordingSpeaker(std::vector<std::uint32_t>& events) : events_(events) {}
